The journal fuzzing stamps every input with the plain journal version, so journals in the version for runs with cycles are never tried. Let inputs reach the reader in both versions, and hold the cycles it returns to their documented order and to the input's size.

For any input long enough to hold a header, `read_journal` overwrites `header.version` with `brindle::journal_version`, which is 1. The journal format also has `journal_version_with_cycles`, which is 2 and is used only for a run that has a cycle. A real journal with cycles is therefore turned into version 1 before `parse` sees it. The reader probably refuses cycle records there, in which case the loop over `reader.cycles()` has nothing to check. Even if it did run, it would look only at `count` and `first`, and ignore both the reserved name and the order of the cycles.

The version has to remain one of the two known values, because an arbitrary number would most likely just be refused and waste the input. I let the lowest bit of the input's own version field choose. A field of 2 becomes 1 today and stays 2 afterwards, while 1 stays 1. A field of 7 still gives 1, but 0 now gives 2. Keeping version 2 only on an exact match would also preserve real journals, but a mutated 32-bit field would rarely hit that value. A separate selector byte would leave existing journal inputs with cycles stuck on version 1. The parity trick needs the two constants to differ in their lowest bit, so a `static_assert` guards that.

Once cycles can come through, two more promises are worth checking. `JournalReader::cycles()` is documented as being in the order of its entries, so `first` must never decrease. I allow equal values, because the documented order alone does not exclude them. The reserved name is also text from the input, so its size belongs in `total`. With entry names of 10 bytes in all and a reserved name of 6, `total` is 10 today and 16 afterwards. The comparison with `bytes.size()` therefore has to come after the loop over the cycles, and it becomes stricter.

I leave out two tempting checks: that a cycle's entries share one folder, and that the reserved name is a valid single path component. The descriptions of the journal suggest both, but whether the reader enforces them on hostile bytes still has to be checked, and a wrong `require` would abort on correct behaviour. Good seeds for this are one journal of each version, with the second containing a cycle.

@@ -78,7 +78,11 @@
   if (bytes.size() >= sizeof header) {
     std::memcpy(&header, bytes.data(), sizeof header);
     header.magic = brindle::journal_magic;
-    header.version = brindle::journal_version;
+    // Journals with cycles have a version of their own. The lowest bit of the input's version field picks one of the
+    // two, so that a real journal keeps its version and any other value still lands on a known one.
+    static_assert(brindle::journal_version % 2 != brindle::journal_version_with_cycles % 2);
+    header.version = header.version % 2 == brindle::journal_version % 2 ? brindle::journal_version
+                                                                        : brindle::journal_version_with_cycles;
     // substr clamps to the bytes that are actually there, so an oversized body_size checksums
     // whatever follows the header.
     header.body_checksum = brindle::checksum_of(std::string_view(bytes).substr(sizeof header, header.body_size));
@@ -97,14 +101,20 @@
     require(entry.folder < reader.folders().size());
     total += entry.old_name.size() + entry.new_name.size();
   }
-  // Every name is taken from the input, so all names together can never be longer than the input.
-  require(total <= bytes.size());
+  std::size_t previous_first = 0;
   for (const brindle::JournalCycle& cycle : reader.cycles()) {
     require(cycle.count >= 2 && cycle.first <= reader.entries().size());
     // Written as a difference after first <= size has been checked, so that first + count cannot
     // wrap around.
     require(cycle.count <= reader.entries().size() - cycle.first);
+    // Cycles come in the order of their entries.
+    require(cycle.first >= previous_first);
+    previous_first = cycle.first;
+    total += cycle.reserved.size();
   }
+  // Every name, reserved ones included, is taken from the input, so all names together can never be longer than the
+  // input.
+  require(total <= bytes.size());
 }
 
 }  // namespace
